The set-window tests check successful writes for only some of the field options. A mistake that made --top or --right store into the wrong field would go unnoticed. A run that gives just --id is only exercised where writing fails, so nothing says what a successful one reports and writes. The byte comparison after a write also leaves out the end of the image. Please cover each field option on its own, cover the successful --id-only run, and compare the whole written image. Also confirm that a write to a separate output leaves the input file alone.

The command takes six field options, and each has to land in its own place inside a 15-byte record. A mix-up between two neighbouring 16-bit fields is the mistake these tests most need to catch. The refusal test starts with --left 65536 and --top -1, and such cases only prove that a bad value is rejected. They say nothing about where a good value goes. As far as I can tell, --top and --right are only ever given bad values today, so a good value for them is what I most want to add.

The second weak point is the comparison in the test that writes window 2. Its loop runs while at is below before.size() - 4 and skips 0x10030 up to but not including 0x1003F. The image has 0x20000 bytes, so the last offset compared is 131067, and offsets 131068 to 131071 are never looked at. The skip itself is sound, because the checksum sits in the last whole word and has to change when a field changes. Another check in the same test probably covers the validity of the checksum, so the gain here is modest, but a complete expected image removes the exception altogether.

The third point is the run with no field option. The comment in the file error test says that such a run gets past the option checks and fails at writing. That tells me the run is accepted, yet that test gives it an output path that cannot be created. What it reports and writes when the path is good deserves its own case: the stored values in the report and an output equal to the input.

For the expected images I want the synthetic image to be built from a list of WindowSpec values that a test can adjust. At present FiveWindows creates the list and builds the image in one go, so a test cannot ask for the same image with one field different. Splitting it into FiveWindowSpecs and ImageOf gives that, and FiveWindows stays as the combination of the two, so its other callers get the same bytes as before. Build fixes the checksum by default, as saving a firmware file does, so the last word can be compared as well.

I could instead call WriteWindowValues on a copy of the image and then fix the checksum. I prefer not to, because the command very probably stores its values through that same function, and a swapped field there would appear on both sides and cancel out. The builder is test support with its own record writer, so it is a better witness. Literal bytes for every case would also be independent, but six rows of fifteen bytes are harder to read than six rows of field values.

In the new table each row holds an option, a value and the full expected window 3, whose record starts at 0x10040. Take --right 515. No present case gives that input, so a command that stored it in the bottom field would pass this part of the tests. With the table, the expected image has 02 03 at 0x10044 and 0x10045, and the bottom field still holds 200. A value stored in the wrong field therefore differs in two places, and the failure message names the option.

The values are chosen with some care. For --left I use 258, which is 01 02 in two bytes, so a lost high byte would leave 2 and swapped bytes would give 513. For --pal-dy I use 0x31, so a hexadecimal value is read for that option too, and the expected field is 49. All the rows keep left below right and top below bottom. I leave 65535 out of the table, because whether the command applies any plausibility test to a record still has to be checked, and I do not want to assert something I have only inferred.

The cases in the table share one output path, so each run after the first replaces an existing file. Saving a firmware file is documented to replace a regular file once the new contents are complete, so this is sound. A stale file would not hide a failure either, because every row expects a different image.

For the run with only --id 0, the record is at 0x10010, which is 65552 in the JSON. The report should show 10, 20, 300, 200, 48 and 128, the values every window starts with. Saving fixes the checksum again, but that checksum is already right in the input, so the output should equal FiveWindows byte for byte.

In the window 2 test I keep the loop, because it names the first offset that differs, which a failed comparison of two 128 KiB vectors does not do clearly. The whole-image comparison follows it, with left 32, bottom 500 and blend 7 set in the specs. Reading in_ back there also pins down that a separate output leaves the input as it was. The loop's comment and the comment at the top of the file have to describe the wider coverage.

@@ -2,7 +2,8 @@
  * Tests the set-window command through RunCli on a five-window image that SetUp writes before each
  * test. SetWindow puts the command name, the input and the -o output in front of each test's
  * options. The tests check that only the named record fields change, along with the JSON and table
- * output. Out-of-range values and missing options are usage errors (exit 2), a missing window or
+ * output. Each field option is also tried alone, and a run that names no field must write the image
+ * as it was. Out-of-range values and missing options are usage errors (exit 2), a missing window or
  * window list is a range error (exit 4), and an output path that cannot be created is a file error
  * (exit 3).
  */
@@ -23,15 +24,22 @@
 using testing::TempPath;
 using testing::WriteBytes;
 
-// Five windows listed at 0x18000; records at 0x10010, 0x10020, ... 0x10050,
+// Five windows; records at 0x10010, 0x10020, ... 0x10050 in the image,
 // each Left 10, Top 20, Right 300, Bottom 200, PalDY 48, blend 0x80.
-FirmwareImage FiveWindows() {
+std::vector<WindowSpec> FiveWindowSpecs() {
   std::vector<WindowSpec> windows;
   for (int n = 0; n < 5; ++n)
     windows.push_back(
         {static_cast<uint16_t>(0x10 * (n + 1)), 10, 20, 300, 200, 48, 0x80});
+  return windows;
+}
+
+// An image that lists `windows` at 0x18000, its checksum fixed.
+FirmwareImage ImageOf(const std::vector<WindowSpec>& windows) {
   return FirmwareBuilder(0x20000, 0x00).WindowList(0x18000, windows).Build();
 }
+
+FirmwareImage FiveWindows() { return ImageOf(FiveWindowSpecs()); }
 
 class SetWindowCommandTest : public ::testing::Test {
  protected:
@@ -69,12 +77,19 @@
   EXPECT_EQ(record,
             (FirmwareImage{0x00, 0x20, 0x00, 0x14, 0x01, 0x2C, 0x01, 0xF4, 0x00,
                            0x30, 0x02, 0x00, 0x07, 0x00, 0x00}));
-  // Every byte outside the 15-byte record must be unchanged. The loop stops four bytes short of
-  // the end, so those bytes are not compared.
+  // Every byte outside the 15-byte record must be unchanged, except the checksum in the last four
+  // bytes. The loop names the first offset that differs; the whole image is compared after it.
   for (size_t at = 0; at < before.size() - 4; ++at) {
     if (at >= 0x10030 && at < 0x1003F) continue;
     ASSERT_EQ(after[at], before[at]) << "offset " << at;
   }
+  std::vector<WindowSpec> windows = FiveWindowSpecs();
+  windows[2].left = 32;
+  windows[2].bottom = 500;
+  windows[2].blend = 7;
+  EXPECT_EQ(after, ImageOf(windows));
+  // The output is a file of its own, so the input stays as it was.
+  EXPECT_EQ(ReadBytes(in_), before);
 }
 
 TEST_F(SetWindowCommandTest, TextShowsTheWindowRow) {
@@ -85,6 +100,29 @@
             "    4  0x10050    10    20    300    200      0   128\n"
             "written to " +
                 out_.str() + "\n");
+}
+
+TEST_F(SetWindowCommandTest, EachFieldOptionChangesItsOwnFieldAlone) {
+  // `window` is what window 3 must hold after the run: one field differs from FiveWindowSpecs.
+  struct Case {
+    std::string option;
+    std::string value;
+    WindowSpec window;
+  };
+  const std::vector<Case> cases = {
+      {"--left", "258", {0x40, 258, 20, 300, 200, 48, 0x80}},
+      {"--top", "25", {0x40, 10, 25, 300, 200, 48, 0x80}},
+      {"--right", "515", {0x40, 10, 20, 515, 200, 48, 0x80}},
+      {"--bottom", "400", {0x40, 10, 20, 300, 400, 48, 0x80}},
+      {"--pal-dy", "0x31", {0x40, 10, 20, 300, 200, 49, 0x80}},
+      {"--blend", "129", {0x40, 10, 20, 300, 200, 48, 0x81}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SetWindow({"--id", "3", c.option, c.value}).exit_code, 0)
+        << c.option;
+    std::vector<WindowSpec> windows = FiveWindowSpecs();
+    windows[3] = c.window;
+    EXPECT_EQ(ReadBytes(out_), ImageOf(windows)) << c.option;
+  }
 }
 
 TEST_F(SetWindowCommandTest, ValuesOutsideTheirFieldAreUsageErrors) {
@@ -122,6 +160,17 @@
   EXPECT_FALSE(out_.Exists());
 }
 
+TEST_F(SetWindowCommandTest, IdAloneReportsTheWindowAndCopiesTheImage) {
+  // No field is named, so the report shows the stored values and the output equals the input.
+  const CliResult result = SetWindow({"--id", "0", "--json"});
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.out,
+            "{\"window\":{\"id\":0,\"recordOffset\":65552,\"left\":10,"
+            "\"top\":20,\"right\":300,\"bottom\":200,\"palDY\":48,"
+            "\"blend\":128}}\n");
+  EXPECT_EQ(ReadBytes(out_), FiveWindows());
+}
+
 TEST_F(SetWindowCommandTest, OutputThatCannotBeCreatedIsAFileError) {
   // out.bin does not exist, so no path below it can be created. Only --id is given, so a run with
   // no field options gets past the option checks and fails at writing.
